The DataChunk tests check failed calls loosely. GetFloat is never made to fail, a failed GetBool is tried only with a variable that is already false, and failed GetBytes calls check one destination byte. Some refused strings and one refused Assign have no check on what is left behind. When a string length case fails, the message does not say which case it was. Please pin down the documented failure behaviour for these reads and for Assign, including a failed result passed on as the next start position, and have string length failures identify their case.

The contract that DataChunk states for its readers has two halves. A read that does not fit returns -1, and it leaves its output untouched. The tests cover the first half fairly well, but several of them could not notice a break in the second half, because the value they look at afterwards would be the same either way. The kind of error handling that matters here is what a caller is left with after a failure, so that is what I want to sharpen.

GetBool shows this most clearly. The present lines set b to false, read from position 7 of a seven-byte chunk, expect -1 and then expect b to be false. If GetBool stored false before it returned -1, the output would have been overwritten and the test would still pass. Starting only from true would have the mirror-image blind spot, so I try both starting values and compare b with the value it had before the call.

For example, take a GetBool that writes false on failure and is called at position 7. Under the present lines b goes from false to false and nothing is reported. Under the new lines the pass with before equal to true ends with b false, and the comparison with before fails with the text "position 7". I also run positions 8, -1, INT_MAX and INT_MIN, because a one-byte read has its own boundary at 7 and the extremes are where careless arithmetic goes wrong.

GetBytes has a similar hole. After the refused request for 4 bytes from position 4, only raw[0] is compared with 9. A read that disturbed raw[3] and then returned -1 would pass. The next two refused calls, with a count of -1 and a count of INT_MAX, have no output check until the successful read overwrites the first three bytes. I make raw a vector and compare all four bytes with an untouched copy, once after the first refusal and once after the whole group.

I add two more refusals to that group: one byte from position -1 and one byte from INT_MAX. The successful call then gets a full comparison as well. Three bytes from position 4 return 7 and give 5, 6, 7, with the last 9 still in place, so the test also shows that a successful read writes no more than it was asked for. The old check that raw[0] is 5 is contained in that comparison.

GetFloat needs failing cases of its own. A float takes four bytes just as an int does, so in a seven-byte buffer it fits at the same positions, and row.intFits already gives the right answer. I reuse that flag instead of adding a second column that would always hold the same value. Where the read does not fit, the result must be -1 and f must stay 99.0f. I don't check the value of a successful float here, since this test is about refusals.

Strings can go through the same loop, because no string fits anywhere in those seven bytes. From position 0 the length field is 1, 2, 3, 4, which is 0x04030201 in little-endian order and far larger than the buffer. Any other four consecutive bytes also give a large positive length, and from position 4 onwards the length field itself is cut. So GetString must return -1 for every row and leave "untouched" alone. The comment above the chunk describes only ints and doubles, so it has to grow to explain floats and strings.

The string length table has a different weakness, which is in its messages. Its loop always reads from position 0, and the two expectations carry no message. Four of the rows expect -1. If the row holding length 3 followed by 'n' and 'o' wrongly returned 6, the report would show 6 against -1 and leave the reader to work out which input was used. The useful description already exists, but only as a comment at the end of each row.

I turn those comments into a name field and stream it into both expectations, so the same failure would also print "one byte short". SCOPED_TRACE would work too, but the other table here streams "position " and its number after each check, and a plain field follows that habit. The name goes first in the struct so that it is the first thing read in each row. I also add a row with no bytes at all, which must return -1 because the four-byte length does not fit.

The test that reads strings near the end checks that position 5 and position 10 return -1, but it never looks at s again. At that point s holds "xy" from the successful read at position 4, which makes it a good witness: a GetString that cleared its output before refusing would leave an empty string. I loop over the positions and compare s with "xy" after each refusal. Position 6 reads a length made of two zero bytes and "xy", which is too large, while position 7 has only three bytes left for the length field. Negative and extreme positions belong in the loop too.

One more property follows from the contract and deserves its own test. A result is meant to be usable as the start of the next read, and -1 is a negative position, so a failure should carry through a chain. I use the six bytes 1, 0, 0, 0, 2, 0. The first GetInt returns 4 and gives 1, the second has only two bytes left and returns -1, and a GetBool started from that result must return -1 as well. The bytes at positions 0 and 4 are both non-zero, so if the bool were read from either place b would become true, and expecting it to stay false exposes that.

The refused Assign has the same trouble as the bool. By the time Assign is called with "abc" and -1, the chunk is already empty from the refused null pointer, so that call proves nothing about emptying. I put an int in first and check IsEmpty afterwards. I do the same before the accepted call with a null pointer and size zero, because replacing the contents with zero bytes has to discard the int as well.

All of these expectations rest on what the class documents: -1 for a negative position or an item that does not fit, an untouched output after a failed read, and emptied contents after a refused Assign. I leave out calls whose outcome is less clearly stated, such as a zero-byte read exactly at the end. No new include is needed, since INT_MAX and INT_MIN are already used in the neighbouring lines. The class itself needs no change for this, and if one of the new checks did fail, it would point to a break in its documented behaviour.

@@ -81,8 +81,9 @@
 
 // Every read that does not fit returns -1 and leaves its output as it was.
 TEST(DataChunk, FailedReadsLeaveTheOutputUnset) {
-  // Seven bytes: an int fits at positions 0 to 3 (position 3 covers bytes 3..6) but not at 4, and
-  // a double never fits.
+  // Seven bytes: an int or a float fits at positions 0 to 3 (position 3 covers bytes 3..6) but not
+  // at 4, and a double never fits. No string fits either, because any four consecutive bytes read
+  // as a length far beyond the buffer.
   const DataChunk chunk = FromBytes({1, 2, 3, 4, 5, 6, 7});
   struct Row {
     int position;
@@ -101,38 +102,59 @@
       EXPECT_EQ(i, 99) << "position " << row.position;
     }
     EXPECT_EQ(d, 99.0) << "position " << row.position;
-  }
-  bool b = false;
-  EXPECT_EQ(chunk.GetBool(b, 7), -1);
-  EXPECT_FALSE(b);
-  uint8_t raw[4] = {9, 9, 9, 9};
+    // A float takes four bytes like an int, so it fits at the same positions.
+    float f = 99.0f;
+    EXPECT_EQ(chunk.GetFloat(f, row.position), row.intFits ? row.position + 4 : -1) << "position " << row.position;
+    if (!row.intFits) {
+      EXPECT_EQ(f, 99.0f) << "position " << row.position;
+    }
+    std::string s = "untouched";
+    EXPECT_EQ(chunk.GetString(s, row.position), -1) << "position " << row.position;
+    EXPECT_EQ(s, "untouched") << "position " << row.position;
+  }
+  // Both starting values are tried, so a failed read that stores either true or false is caught.
+  for (int position : {7, 8, -1, INT_MAX, INT_MIN}) {
+    for (bool before : {false, true}) {
+      bool b = before;
+      EXPECT_EQ(chunk.GetBool(b, position), -1) << "position " << position;
+      EXPECT_EQ(b, before) << "position " << position;
+    }
+  }
+  const std::vector<uint8_t> untouched = {9, 9, 9, 9};
+  std::vector<uint8_t> raw = untouched;
   // GetBytes takes destination, count, then position: 4 bytes from position 4 would end at 8, past
   // the 7 available.
-  EXPECT_EQ(chunk.GetBytes(raw, 4, 4), -1);
-  EXPECT_EQ(raw[0], 9);
-  EXPECT_EQ(chunk.GetBytes(raw, -1, 0), -1);
+  EXPECT_EQ(chunk.GetBytes(raw.data(), 4, 4), -1);
+  EXPECT_EQ(raw, untouched);
+  EXPECT_EQ(chunk.GetBytes(raw.data(), -1, 0), -1);
   // A count of INT_MAX from position 1 must be refused without the end offset overflowing.
-  EXPECT_EQ(chunk.GetBytes(raw, INT_MAX, 1), -1);
-  // Three bytes from position 4 copy 5, 6 and 7 and return 7, the end of the buffer.
-  EXPECT_EQ(chunk.GetBytes(raw, 3, 4), 7);
-  EXPECT_EQ(raw[0], 5);
+  EXPECT_EQ(chunk.GetBytes(raw.data(), INT_MAX, 1), -1);
+  EXPECT_EQ(chunk.GetBytes(raw.data(), 1, -1), -1);
+  EXPECT_EQ(chunk.GetBytes(raw.data(), 1, INT_MAX), -1);
+  EXPECT_EQ(raw, untouched);
+  // Three bytes from position 4 copy 5, 6 and 7 and return 7, the end of the buffer. The fourth
+  // destination byte was not asked for and stays.
+  EXPECT_EQ(chunk.GetBytes(raw.data(), 3, 4), 7);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{5, 6, 7, 9}));
 }
 
 TEST(DataChunk, StringLengths) {
   struct Row {
+    const char* name;  // printed when the row fails
     std::vector<uint8_t> bytes;
     int expectedPosition;
     const char* expected;  // nullptr: output untouched
   };
   const Row rows[] = {
-      {{0, 0, 0, 0}, 4, ""},                              // zero length
-      {{0xFF, 0xFF, 0xFF, 0xFF, 'x'}, 4, ""},             // -1: empty, only the length consumed
-      {{0x00, 0x00, 0x00, 0x80}, 4, ""},                  // INT_MIN
-      {{2, 0, 0, 0, 'o', 'k'}, 6, "ok"},                  // exact fit
-      {{3, 0, 0, 0, 'n', 'o'}, -1, nullptr},              // one byte short
-      {{0xFF, 0xFF, 0xFF, 0x7F, 'x'}, -1, nullptr},       // INT_MAX: must not overflow
-      {{0xFC, 0xFF, 0xFF, 0x7F, 'x', 'y'}, -1, nullptr},  // INT_MAX - 3
-      {{1, 0, 0}, -1, nullptr},                           // length field cut
+      {"zero length", {0, 0, 0, 0}, 4, ""},
+      {"length -1: empty, only the length consumed", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, 4, ""},
+      {"length INT_MIN", {0x00, 0x00, 0x00, 0x80}, 4, ""},
+      {"exact fit", {2, 0, 0, 0, 'o', 'k'}, 6, "ok"},
+      {"one byte short", {3, 0, 0, 0, 'n', 'o'}, -1, nullptr},
+      {"length INT_MAX: must not overflow", {0xFF, 0xFF, 0xFF, 0x7F, 'x'}, -1, nullptr},
+      {"length INT_MAX - 3", {0xFC, 0xFF, 0xFF, 0x7F, 'x', 'y'}, -1, nullptr},
+      {"length field cut", {1, 0, 0}, -1, nullptr},
+      {"no bytes at all", {}, -1, nullptr},
   };
   // A negative length reads as an empty string and consumes only the length field, while a
   // positive length beyond the remaining bytes fails. For INT_MAX - 3, adding the 4-byte length
@@ -140,8 +162,8 @@
   for (const Row& row : rows) {
     const DataChunk chunk = FromBytes(row.bytes);
     std::string s = "untouched";
-    EXPECT_EQ(chunk.GetString(s, 0), row.expectedPosition);
-    EXPECT_EQ(s, row.expected ? row.expected : "untouched");
+    EXPECT_EQ(chunk.GetString(s, 0), row.expectedPosition) << row.name;
+    EXPECT_EQ(s, row.expected ? row.expected : "untouched") << row.name;
   }
 }
 
@@ -154,8 +176,31 @@
   // and 'x', a little-endian value far beyond the buffer. From 10 not even the length field fits.
   EXPECT_EQ(chunk.GetString(s, 4), 10);
   EXPECT_EQ(s, "xy");
-  EXPECT_EQ(chunk.GetString(s, 5), -1);
-  EXPECT_EQ(chunk.GetString(s, 10), -1);
+  // From 6 the length field is two zero bytes and "xy", again far too large, and from 7 only three
+  // bytes are left for it. After each failure s still holds the string read from 4.
+  for (int position : {5, 6, 7, 10, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(chunk.GetString(s, position), -1) << "position " << position;
+    EXPECT_EQ(s, "xy") << "position " << position;
+  }
+}
+
+// A failed read returns -1, which is no valid start either, so the rest of a chain fails too.
+TEST(DataChunk, FailureCarriesThroughAChainOfReads) {
+  const DataChunk chunk = FromBytes({1, 0, 0, 0, 2, 0});
+  int32_t first = 0;
+  int32_t second = 99;
+  bool b = false;
+  int position = chunk.GetInt(first, 0);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(first, 1);
+  // Only two bytes are left for the second int.
+  position = chunk.GetInt(second, position);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(second, 99);
+  // The bytes at 0 and 4 are both non-zero, so a bool read from either would turn b true.
+  position = chunk.GetBool(b, position);
+  EXPECT_EQ(position, -1);
+  EXPECT_FALSE(b);
 }
 
 TEST(DataChunk, PutChunkOfItselfDoublesTheContents) {
@@ -173,9 +218,13 @@
   // A refused Assign still empties the chunk, so the earlier int is gone.
   EXPECT_FALSE(chunk.Assign(nullptr, 4));
   EXPECT_TRUE(chunk.IsEmpty());
+  chunk.PutInt(1);
   EXPECT_FALSE(chunk.Assign("abc", -1));
-  // A null pointer is accepted when the size is zero.
+  EXPECT_TRUE(chunk.IsEmpty());
+  // A null pointer is accepted when the size is zero, and it replaces the contents with nothing.
+  chunk.PutInt(1);
   EXPECT_TRUE(chunk.Assign(nullptr, 0));
+  EXPECT_TRUE(chunk.IsEmpty());
   EXPECT_TRUE(chunk.Assign("abc", 3));
   EXPECT_EQ(chunk.Size(), 3);
 }
